The wording, the exit status and the closing order of the messages that end a run are spread over a long switch, several small functions and one more copy of the write-error text. To see how a run can end, or to change one message, a maintainer has to read all of them, and the two copies of the write-error text can drift apart. Please bring this information together in one place, written as data. Every message, exit status, output stream and order of closing and printing must stay exactly as it is today.

Today a run can say its last words through two mechanisms. `shut_down` takes a code and hands it to `print_message`, a switch with one `printf` per code. The four `end_without_...` functions bypass that switch, and each passes `end_saying` a lambda with its own `printf` and its own status. Nothing in the code shows the two groups side by side, although they answer the same question: what is printed, and what does the process exit with.

A third copy of this knowledge is in `log_lost`. It prints "\nFile write error for '%s'" on standard error, and the `FATAL_WRITE` case of the switch prints the same text on standard output. The two strings are equal only because somebody typed them equally. If one is reworded, nothing points to the other.

The order of closing is also implicit. `shut_down` calls `vx::fcloseall()` before it prints. `end_without_name` and `end_without_trace` print first and call it afterwards. The two memory endings do not call it at all and leave the output files to `end_run`. These are three different behaviours, and a reader has to compare five function bodies to notice that. I want the difference to be stated as a property of each ending.

So the plan is to describe an ending by a small record, `LAST_WORDS`: the status, the text up to the name, the text after the name, and the moment at which the run-wide files are closed. The `Numbered` array holds the records that `shut_down` finds by code. Four named constants hold the endings with their own wording. `say` prints a record, and `end_saying` carries out the whole sequence.

I considered keeping the lambdas and moving only the switch into a table. That would be smaller, but the statuses 255, 40, 23 and 20 of the other endings would still sit in function bodies, as would their closing order. Another possibility is a record that stores a complete format string with `%s` in it. I prefer two pieces of text, because a format that is not a literal at the `printf` call escapes the compiler's format checking. With the pieces, the only format is "%s%s%s", and it stays a literal.

The four special endings cannot go into the same array, because the code is not a unique key for them. Status 40 goes with "\nMemory allocation error for '...'" when it comes from `shut_down`, but with " Out of Heap allocating CHNLST_T pointer" when a channel cannot be allocated. `FATAL_OPEN` and `FATAL_NO_NAME` have two wordings each in the same way. Status 255 has no case in the switch, so `shut_down(255, ...)` falls to the unknown-error text today and must continue to do so. Named constants outside `Numbered` keep all of this intact.

The status byte needs care. `shut_down` stores the code at `status_byte` inside the lambda, that is, after `out_settle()` has returned and before the files are closed. If the settling finds a lost trace, the run ends through `trace_lost` and the byte is never written with the original code. Moving the store into `shut_down` ahead of `end_saying` would change that. I therefore pass the pointer on to `end_saying`, which stores the status right after the settling. For the numbered endings the status is the `uint8_t` code itself, so the cast back loses nothing.

Unknown codes need the same attention, because the switch has a default that prints the name in parentheses and the run still exits with the code it was given. `words_of` therefore returns a record by value. When no entry matches, it builds one from the code it was passed, so the status cannot be replaced by some generic value. The temporary record lives until the call of `end_saying` is over, and that call never returns.

Take `shut_down(20, "x.log")` as an example. At present the lambda closes the run-wide files, the `FATAL_OPEN` case prints "\nFile open error for 'x.log'", and `end_run(20)` follows. With the records, `words_of(20)` yields "\nFile open error for '" and "'", the default closing moment `before_words` triggers `vx::fcloseall()`, `say` joins the pieces around `x.log`, and the status is again 20.

For an unlisted code with no name, `shut_down(99, nullptr)` prints "\nUnknown error: processing terminated. ((null))" today and passes 99 to `end_run`. The replacement of a null name by "(null)" stays in `shut_down`, so the new path prints the same characters and passes the same 99. For `shut_down(1, nullptr)`, the record of `FATAL_ABORT` has a null `rest`, so `say` prints the fixed text alone and never looks at the name.

`log_lost` keeps its own stream. It asks for the record of `FATAL_WRITE` and lets `say` print it to `stderr`, without involving `end_saying`, because a lost log does not end the run. `say` prints text, name and rest in one `fprintf` call, as `log_lost` does now, so the message on standard error is not spread over several calls. The flag `Lost` is still set before the message.

Since `log_lost` needs the text, the records have to stand near the top of the file, directly after the two flags. That is also the best place for a reader, and the opening comment should say so. The two types go into an unnamed namespace, since names like `CLOSING` are general enough to collide with a type elsewhere in the program. The comment that starts with "carried: ending-messages" moves with the texts it describes, because it probably serves as a marker that people search for.

One thing is given up: a compiler rejects two equal `case` labels, whereas a loop over an array would silently take the first of two records with the same status. With sixteen entries in ascending order, a duplicate is easy to spot. I accept that rather than add checking code for it.

No function declared for the rest of the program changes its signature, so callers such as the channel code with `end_without_trace` compile and behave as before. Tests should pin down what a rewrite could break unnoticed: the full text and status of each numbered code, one unlisted code, a null name, the four separate endings, and the stored status byte. The existing test already expects status 1 and "\nProgram aborted by user" from `c_break`. It is also worth checking that `log_lost` writes to standard error and that its text equals that of status 22.

@@ -1,7 +1,8 @@
 /*
  * Records write losses in two flags and turns them into the exit status, and holds every way a run
- * can end. Most endings go through end_saying: it waits for output to settle, prints the last
- * words, then calls end_run, which closes all output and exits. Ending is set before files are
+ * can end. The last words of a run, with their exit status, are listed as data right below the
+ * flags. Most endings go through end_saying: it waits for output to settle, prints the last words,
+ * then calls end_run, which closes all output and exits. Ending is set before files are
  * closed at the end. A trace loss that happens after that point therefore gives only a message
  * instead of a second shutdown.
  */
@@ -19,10 +20,77 @@
 static bool Ending; ///< the run is ending; a loss is only reported now
 static bool Lost;   ///< bytes or a final header were lost, and the run went on
 
+namespace {
+
+/// When an ending closes the run-wide files.
+enum class CLOSING : uint8_t {
+    before_words,
+    after_words,
+    by_end_run, ///< the ending leaves the output files to end_run
+};
+
+/// What a run says last, and how it ends then.
+struct LAST_WORDS {
+    int status;                 ///< exit status
+    const char* text;           ///< up to the name, or all of it when there is no name in it
+    const char* rest = nullptr; ///< what follows the name; null when there is no name in the text
+    CLOSING files = CLOSING::before_words;
+};
+
+} // namespace
+
+/// carried: ending-messages. Includes those of sister tools, which read disks.
+static constexpr LAST_WORDS Numbered[] = {
+    {FATAL_ABORT, "\nProgram aborted by user"},
+    {FATAL_NO_DIRECTORY, "\nUnable to change to directory '", "'"},
+    {FATAL_OPEN, "\nFile open error for '", "'"},
+    {FATAL_READ, "\nFile read error for '", "'"},
+    {FATAL_WRITE, "\nFile write error for '", "'"},
+    {FATAL_NO_NAME, "\nERROR: unable to generate a unique filename '", "'"},
+    {FATAL_EARLY_END, "\nUnexpected end of file error on input"},
+    {FATAL_MEMORY, "\nMemory allocation error for '", "'"},
+    {FATAL_LINKAGE, "\nMemory linkage error"},
+    {130, "\nSCSI RESET error"},
+    {131, "\nSCSI READY error"},
+    {132, "\nSCSI MODE error"},
+    {133, "\nSCSI LOW-LEVEL FORMAT error"},
+    {134, "\nSCSI VEXAR FORMAT error"},
+    {135, "\nSCSI READ error"},
+    {136, "\nSCSI WRITE error"},
+};
+
+// Endings with words of their own. They share some statuses with the numbered ones, so they are not
+// found by code.
+static constexpr LAST_WORDS No_event_memory = {
+    255, "\n\nOut of Heap allocating Event pointer", nullptr, CLOSING::by_end_run};
+static constexpr LAST_WORDS No_channel_memory = {
+    FATAL_MEMORY, " Out of Heap allocating CHNLST_T pointer", nullptr, CLOSING::by_end_run};
+static constexpr LAST_WORDS No_unique_name = {
+    FATAL_NO_NAME, "\n\nERROR!!!!!\n   Unable to create an unique filename.", nullptr, CLOSING::after_words};
+static constexpr LAST_WORDS No_trace = {
+    FATAL_OPEN, "\n\nERROR!!!!\n   unable to open ", " for output.", CLOSING::after_words};
+
+/// The numbered ending of a code. An unknown code keeps its number as exit status.
+static LAST_WORDS words_of(uint8_t code)
+{
+    for (const LAST_WORDS& words : Numbered)
+        if (words.status == code) return words;
+    return {code, "\nUnknown error: processing terminated. (", ")"};
+}
+
+/// `name` is used only when the words have a place for it.
+static void say(FILE* to, const LAST_WORDS& words, const char* name)
+{
+    if (words.rest)
+        fprintf(to, "%s%s%s", words.text, name, words.rest);
+    else
+        fputs(words.text, to);
+}
+
 void log_lost(const char* name)
 {
     Lost = true;
-    fprintf(stderr, "\nFile write error for '%s'", name);
+    say(stderr, words_of(FATAL_WRITE), name);
 }
 
 void header_lost()
@@ -50,51 +118,24 @@
     exit(status == 0 && Lost ? FATAL_WRITE : status);
 }
 
-/// carried: ending-messages. Includes those of sister tools, which read disks.
-static void print_message(uint8_t code, const char* name)
-{
-    switch (code) {
-    case FATAL_ABORT: printf("\nProgram aborted by user"); break;
-    case FATAL_NO_DIRECTORY: printf("\nUnable to change to directory '%s'", name); break;
-    case FATAL_OPEN: printf("\nFile open error for '%s'", name); break;
-    case FATAL_READ: printf("\nFile read error for '%s'", name); break;
-    case FATAL_WRITE: printf("\nFile write error for '%s'", name); break;
-    case FATAL_NO_NAME: printf("\nERROR: unable to generate a unique filename '%s'", name); break;
-    case FATAL_EARLY_END: printf("\nUnexpected end of file error on input"); break;
-    case FATAL_MEMORY: printf("\nMemory allocation error for '%s'", name); break;
-    case FATAL_LINKAGE: printf("\nMemory linkage error"); break;
-    case 130: printf("\nSCSI RESET error"); break;
-    case 131: printf("\nSCSI READY error"); break;
-    case 132: printf("\nSCSI MODE error"); break;
-    case 133: printf("\nSCSI LOW-LEVEL FORMAT error"); break;
-    case 134: printf("\nSCSI VEXAR FORMAT error"); break;
-    case 135: printf("\nSCSI READ error"); break;
-    case 136: printf("\nSCSI WRITE error"); break;
-    default: printf("\nUnknown error: processing terminated. (%s)", name);
-    }
-}
-
-/// Every ending calls this. It first waits for the writing thread: if that lost bytes of a trace, the run
-/// ends with this loss instead (status 22).
-template <class Say>
-[[noreturn]] static void end_saying(int status, Say last_words)
+/// Every ending with last words calls this. It first waits for the writing thread: if that lost bytes of a
+/// trace, the run ends with this loss instead (status 22).
+[[noreturn]] static void end_saying(const LAST_WORDS& words, const char* name = nullptr,
+                                    uint8_t* status_byte = nullptr)
 {
     // The settling comes first, so a trace loss found during it ends the run through trace_lost
-    // before these last words are printed.
+    // before the status byte is stored and these last words are printed.
     out_settle();
-    last_words();
-    end_run(status);
+    if (status_byte) *status_byte = static_cast<uint8_t>(words.status);
+    if (words.files == CLOSING::before_words) vx::fcloseall();
+    say(stdout, words, name);
+    if (words.files == CLOSING::after_words) vx::fcloseall();
+    end_run(words.status);
 }
 
 void shut_down(uint8_t code, const char* name, uint8_t* status_byte)
 {
-    // The lambda copies code, name and status_byte. The run-wide files are closed before the
-    // message is printed.
-    end_saying(code, [=] {
-        if (status_byte) *status_byte = code;
-        vx::fcloseall();
-        print_message(code, name ? name : "(null)");
-    });
+    end_saying(words_of(code), name ? name : "(null)", status_byte);
 }
 
 uint16_t vx::fcloseall()
@@ -122,28 +163,22 @@
 
 void end_without_event_memory()
 {
-    end_saying(255, [] { printf("\n\nOut of Heap allocating Event pointer"); });
+    end_saying(No_event_memory);
 }
 
 void end_without_channel_memory()
 {
-    end_saying(FATAL_MEMORY, [] { printf(" Out of Heap allocating CHNLST_T pointer"); });
+    end_saying(No_channel_memory);
 }
 
 void end_without_name()
 {
-    end_saying(FATAL_NO_NAME, [] {
-        printf("\n\nERROR!!!!!\n   Unable to create an unique filename.");
-        vx::fcloseall();
-    });
+    end_saying(No_unique_name);
 }
 
 void end_without_trace(const char* name)
 {
-    end_saying(FATAL_OPEN, [=] {
-        printf("\n\nERROR!!!!\n   unable to open %s for output.", name);
-        vx::fcloseall();
-    });
+    end_saying(No_trace, name);
 }
 
 uint16_t any_key()
